The two document list window tests that capture what the program opens each install and restore the open hook by hand, with the same recording code. If a test is left before its restoring line, the hook stays installed and refers to a list that no longer exists. The recording should be written once, and the previous hook should come back however the test ends. What the tests check must stay the same.

Two tests here need to know which addresses the program opens: the F1 check, which expects the help's start topic, and the spreadsheet export test, which expects the written file. Each declares a vector, passes `qz::os::SetOpenHook` a lambda that appends the address and returns true, keeps the result in `previous`, and hands it back later. Apart from the vector's name, `urls` or `opened`, the recording code is identical.

The duplication matters because the restoration is an ordinary statement. In the export test, `std::filesystem::create_directories(folder)` runs after the hook is installed and can throw. GoogleTest by default catches the exception and carries on with the next test, but `qz::os::SetOpenHook(previous)` has been skipped. The installed lambda still holds a reference to `opened`, which was destroyed during unwinding, so the next address opened through that hook would be appended to a dead vector. One failure could then cause a confusing second one elsewhere.

I want a small class in the anonymous namespace that installs the hook in its constructor and restores the previous one in its destructor. A helper that only builds the lambda would remove the repeated text but leave the restoration to each test. A helper that runs a callback and returns the addresses would suit the F1 check, but would push most of the export test into a lambda, where a failed `ASSERT_TRUE` leaves only the lambda. A scope object also matches `ScriptedMessages` and `ScriptedDialogs`, which already install their ports for a test's lifetime. The hook captures `this`, so the class must not be copied. The vector has to be declared before the saved hook, so that it exists when the hook is installed. `std::function` already arrives through `ScriptedUi.h`, which includes `MessagePort.h`, so no new include is needed.

On the normal path the recorded values do not change. Pressing F1 once gives one address containing `wstep.html`, and the same two checks read it. The export test still compares the whole list with a single entry, `"file://" + written`. On the early path, when `create_directories` throws, the present code leaves the recording hook installed, whereas the new code restores the previous hook while the stack unwinds.

The one difference in timing is that the hook now stays installed while the final checks run, and is restored at the end of the enclosing scope. Those checks only read the recorded list and open nothing, so this is harmless. In the F1 check the inner braces still end the recording before the rest of the test. In the export test the object is declared after `frame`, so the previous hook is back before the window is destroyed. The existing assertions already pin down the recorded addresses, so I see no need for a separate test of the helper.

@@ -30,6 +30,26 @@
 
 class DocListWindow : public qz::test::DocListYear {};
 
+// While it lives, records the addresses the program asks to open and opens none of
+// them; the previous hook is back at its end, also when a test is left early.
+class OpenedUrls {
+public:
+    OpenedUrls()
+        : previous_(qz::os::SetOpenHook([this](const std::string& url) {
+              urls_.push_back(url);
+              return true;
+          })) {}
+    ~OpenedUrls() { qz::os::SetOpenHook(previous_); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    const std::vector<std::string>& Urls() const { return urls_; }
+
+private:
+    std::vector<std::string> urls_;  // before previous_: the hook writes here
+    std::function<bool(const std::string&)> previous_;
+};
+
 TEST_F(DocListWindow, ListsTheMonthSearchesAndWritesAScreenshot) {
     qz::test::EnsureApplication();
     Ctx().CurrentCompanySymbol = "WZOR";
@@ -55,16 +75,11 @@
     EXPECT_EQ(grid.FooterText(10).toStdString(), "1 100,00");  // NETTO of the month
     // F1 in the list opens the help's start topic.
     {
-        std::vector<std::string> urls;
-        auto previous = qz::os::SetOpenHook([&](const std::string& url) {
-            urls.push_back(url);
-            return true;
-        });
+        OpenedUrls opened;
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(list->GridMaster()->View(), &f1);
-        qz::os::SetOpenHook(previous);
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_NE(urls[0].find("wstep.html"), std::string::npos) << urls[0];
+        ASSERT_EQ(opened.Urls().size(), 1u);
+        EXPECT_NE(opened.Urls()[0].find("wstep.html"), std::string::npos) << opened.Urls()[0];
     }
     // The year's rates reach the rate columns' captions at once.
     frame.SetColumnCaption("D1NETTO22", " Netto 23 %");
@@ -142,11 +157,7 @@
     TfrmMain frame(false);
     DocumentListPanel* list = InstallDocumentList(frame);
     list->FilterDocumentsToMonth();
-    std::vector<std::string> opened;
-    auto previous = qz::os::SetOpenHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedUrls opened;
     const std::string folder = qz::os::JoinPath(Ctx().RqRootFolder, "Dokumenty");
     std::filesystem::create_directories(folder);
     const std::string written = folder + "/REJESTRY.xls";
@@ -165,8 +176,7 @@
         list->PopExcelOldClick();
     }
     EXPECT_EQ(qz::test::FileBytes(written), older);
-    qz::os::SetOpenHook(previous);
-    EXPECT_EQ(opened, std::vector<std::string>{"file://" + written});
+    EXPECT_EQ(opened.Urls(), std::vector<std::string>{"file://" + written});
 }
 
 // At 1366x768 the footer's sums are shown whole (the bold sum is wider than the
